Day arithmetic carries a day outside its month into the neighbouring months, but it does not do the same reliably for a month outside 1..12. Month 15 of 2024 is counted as March 2024 instead of March 2025, and a month far enough below 1 lands on a day that belongs to no sensible reading. Please let the day count and AddDays accept any month number and carry it into the years around it, as FirstOfMonth already does. Results for real dates must stay as they are, and IsValidDate must still reject such months.

DaysFromCivil treats the fields of a CivilDate unequally. The day is simply added into dayOfYear, so day 32 of January counts as 1 February and day 0 of March as the last day of February. The month goes through two separate expressions instead: y subtracts one year when date.month <= 2, and monthFromMarch is (date.month + 9) % 12. Neither expression carries whole years, so a month number outside 1..12 is not handled on purpose anywhere in the function.

The awkward part is that it often works by luck. Month 13 of 2024 leaves y at 2024 and gives monthFromMarch 10, which is January 2025 and correct. Month 0 gives y 2023 and monthFromMarch 9, which is December 2023 and also correct. Working through the expressions, months from -9 to 14 come out right and the months beyond either end do not. Someone who tries 13 and 0 would reasonably conclude that months carry, and then get a silently wrong date from a larger step.

Month 15 of 2024, day 1, shows the upper end. Today y is 2024 and monthFromMarch is 24 % 12, which is 0, so the result is 19783, the count for 2024-03-01. The right answer is 2025-03-01, which is 20148, exactly 365 days later. The whole year contained in the month number is dropped by the remainder.

Month -10 of 2024, day 1, shows the lower end. It should mean February 2023, because month 0 is December 2023. Today y is 2023, but (date.month + 9) % 12 is -1, since the remainder takes the sign of the dividend. The term (153 * monthFromMarch + 2) / 5 then truncates to -30, and the result is 19387, which is 2023-01-30. That is not even the first day of a month, so here the answer is wrong in a way that is harder to recognise.

FirstOfMonth already has the right idea. It turns year and month into one count of months, adds the offset and divides with rounding toward negative infinity, so it accepts any month number. I want DaysFromCivil to use the same count, so that there is a single rule for carrying months. I therefore put the two halves of that calculation into the file-local helpers MonthCount and SplitMonths, and let both functions call them. A second copy of the floor division inside DaysFromCivil would work too, but the two copies could drift apart.

The March-based year fits this well. If I subtract 2 from the month count before splitting it, the year starts in March by itself: January and February fall into the year before, and the remainder is the month counted from March. That replaces both the date.month <= 2 test and the % 12 expression. For month 15 of 2024 the count is 24302, minus 2 is 24300, which splits into y 2025 and monthFromMarch 0 and leads to 20148. For month -10 the count is 24277, minus 2 is 24275, which splits into 2022 and 11, and the result is 19389, the count for 2023-02-01.

Real dates must not move. For a month from 3 to 12, subtracting 2 from the count leaves the year alone and gives month - 3, which equals (month + 9) % 12. For January and February the split gives the previous year with 10 or 11, again the same as today. The worked example in the comment still holds: 1970-01-01 gives y 1969 and dayOfYear 306. The calendar uses AddDays for moves of a day or a week and FirstOfMonth for its months, and on real dates it gets the same results as before.

Negative counts need care, because C++ division truncates toward zero. SplitMonths subtracts 11 before dividing a negative count, as FirstOfMonth does now, so -1 becomes year -1 and month 11. I keep both parts of the result as int64_t. The dayOfYear expression then still adds date.day in 64 bits, and a large year or month number cannot overflow while the count is built. FirstOfMonth still narrows the year to int when it returns, so its range is no wider than today.

AddDays needs no new code, because it passes the date through DaysFromCivil and converts the sum back. It does gain a useful property: adding zero days turns a date with an outlying month or day into the real date it stands for. Year 2024, month 15, day 0 becomes 2025-02-28. Other functions built on DaysFromCivil probably inherit the carrying as well, which a test of WeekdayOf and CivilSeconds should confirm.

Carrying everywhere would be a mistake, though. IsValidDate exists to say whether the fields name a real date, and the calendar refuses input on that answer, so month 13 has to stay invalid. DateText writes the year, month and day it is given, and its output goes into file names, so I leave its result alone too. I state both points in comments, because a reader who learns that months carry could otherwise expect it there.

Tests should pin down month 15 and month -10 of 2024 with the counts above, and months 13 and 0 so that the cases that are right today stay right. A good general check is that DaysFromCivil of a date with month m equals DaysFromCivil of FirstOfMonth of that date plus the day minus 1, for m from about -30 to 30 and for years on both sides of zero. Real dates should round-trip through AddDays with zero days unchanged, and IsValidDate should still return false for months 0 and 13.

@@ -1,14 +1,39 @@
 /*
  * Converts between calendar dates and a count of days since 1970-01-01. AddDays goes through that
  * count and back, so month ends and leap days need no special case there, while FirstOfMonth works
- * on a count of months instead. The system's time zone enters only in LocalDateOf and
- * CivilSecondsOf.
+ * on a count of months instead. The day count reads the month through that count as well, so a
+ * month outside 1..12 carries into the years around it, just as a day outside its month carries
+ * into the months around it. IsValidDate, DaysInMonth and DateText do not carry: they take the
+ * fields as they stand. The system's time zone enters only in LocalDateOf and CivilSecondsOf.
  */
 #include "civil_date.h"
 
 #include <cstdio>
 
 namespace ostrel {
+
+namespace {
+
+// A count of months, split into whole years and the months left over.
+struct YearAndMonth {
+    int64_t year;
+    int64_t month;  // 0..11, counted from the month in which the year starts
+};
+
+// The months from January of year 0 to the month of `date`. That month may lie outside 1..12:
+// month 13 of 2024 and month 1 of 2025 both give 24300.
+int64_t MonthCount(const CivilDate& date) {
+    return int64_t{date.year} * 12 + date.month - 1;
+}
+
+// Rounds the year down, so that the month stays in 0..11 for negative counts too: -1 gives year -1
+// and month 11, where plain division would give year 0 and month -1.
+YearAndMonth SplitMonths(int64_t count) {
+    const int64_t year = (count >= 0 ? count : count - 11) / 12;
+    return {year, count - year * 12};
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -21,6 +46,8 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Judges the fields as they stand. Month 13 is not valid here, although DaysFromCivil would carry
+// it into the next year.
 bool IsValidDate(int year, int month, int day) {
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
@@ -28,14 +55,18 @@
 // The day counts follow the well-known era algorithm: 400-year eras of 146097 days,
 // with the year starting in March so that the leap day ends it.
 int64_t DaysFromCivil(const CivilDate& date) {
-    // January and February belong to the year before. For 1970-01-01, y is 1969, era 4, yearOfEra
-    // 369 and dayOfYear 306, so dayOfEra is 135080, and 584388 + 135080 - 719468 gives 0.
-    const int64_t y = static_cast<int64_t>(date.year) - (date.month <= 2 ? 1 : 0);
+    // Two months less make the year start in March, so January and February belong to the year
+    // before. For 1970-01-01, y is 1969, era 4, yearOfEra 369 and dayOfYear 306, so dayOfEra is
+    // 135080, and 584388 + 135080 - 719468 gives 0.
+    // The split also carries a month outside 1..12: month 15 of 2024 gives y 2025 and
+    // monthFromMarch 0, which is March 2025.
+    const auto [y, monthFromMarch] = SplitMonths(MonthCount(date) - 2);
     // Division truncates toward zero, so negative years are shifted first to round down: y = -1
     // gives era -1 and yearOfEra 399.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yearOfEra = y - era * 400;
-    const int64_t monthFromMarch = (date.month + 9) % 12;
+    // The day is only added, so it carries without further help: day 0 is the last day of the
+    // month before.
     const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
@@ -66,6 +97,8 @@
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
+// With 0 days this gives the real date that outlying fields stand for: year 2024, month 15, day 0
+// becomes 2025-02-28.
 CivilDate AddDays(const CivilDate& date, int64_t days) {
     return CivilFromDays(DaysFromCivil(date) + days);
 }
@@ -73,9 +106,8 @@
 CivilDate FirstOfMonth(const CivilDate& date, int months) {
     // Months are counted from 0, so year changes fall out of the division: January 1970 with -1
     // gives 23639, which is year 1969 and remainder 11, December.
-    const int64_t index = static_cast<int64_t>(date.year) * 12 + (date.month - 1) + months;
-    const int64_t year = index >= 0 ? index / 12 : (index - 11) / 12;
-    return {static_cast<int>(year), static_cast<int>(index - year * 12) + 1, 1};
+    const auto [year, month] = SplitMonths(MonthCount(date) + months);
+    return {static_cast<int>(year), static_cast<int>(month) + 1, 1};
 }
 
 CivilDate LocalDateOf(std::time_t when) {
@@ -96,6 +128,8 @@
                         tm.tm_sec);
 }
 
+// Writes the fields as they stand. A date with an outlying month or day has to go through AddDays
+// first to be written as a real date.
 std::string DateText(const CivilDate& date, char separator) {
     // Three ints of up to 11 characters, two separators and the terminator need 36 bytes at most.
     char text[48];
